The tests for the add-on's outside tools cover a tool that runs, one that fails and one that exceeds its time limit. They do not check what `ToolRunner` promises beyond that: `std::system_error` for a tool that cannot be started, an early end for a running tool when the runner is stopped, and refusal of new tools afterwards. Please cover these promises with real processes. Also check that the disk image and MSI installs report a tool that was ended from outside as a failure, not a time-out, and fail cleanly when their first tool cannot be started.

The interface promises more than the tests pin down. `ToolRunner` says that `run` throws `std::system_error` when the tool cannot be started and after `stop`. It also says that `stop` ends a running tool, which then answers like a failed one, and that calling it more than once is safe. The process runner's test runs a shell command that exits with 3 and a sleep that exceeds its limit. Neither run calls `stop`, and both programs can be started.

This matters because `stop` is what keeps the program from waiting for an installer while it shuts down. The MSI install has a limit of 1800 seconds, so a `stop` that silently did nothing would show up as a very long wait and not as an error. A missing program matters just as much, because it has no exit status that could be reported.

I stay with real processes for the runner, because a fake cannot show that a child process is ended. The existing test already uses `/bin/sh` and `/bin/sleep`, so the new tests need nothing further from the system. For the install functions I stay with `FakeTools`, since what counts there is how they react to an answer, and the answer can be scripted exactly.

The start failure is the simplest case. I ask the runner for a path inside a fresh `TempDir` where nothing exists, and expect `std::system_error`. Then the same runner executes a small shell command, which must return exit code 0 with its text captured. This second half separates a failed start from a stopped runner: the first concerns one tool, while the second is permanent.

Stopping a running tool needs a second thread, because `run` blocks until the tool is done. I start it with `std::async` and `std::launch::async`, so that the `ToolResult` comes back through the future and an unexpected exception would reach the test as well. The runner is declared before the future, so it outlives the thread that uses it.

The delicate point is when to call `stop`. If it came before the tool had started, `run` would throw, and the test would exercise the refusal instead. A fixed pause would only make that less likely. I therefore let the shell create a file first and then replace itself with `/bin/sleep`, and the test polls for that file every 10 milliseconds. The polling has its own limit of 10 seconds, so a tool that never starts produces a failed check and not an endless loop.

Using `exec` for the sleep is deliberate. Without it, the shell could remain as the parent of a separate sleep process, and ending the shell might leave the sleep behind with the output pipe still open. With `exec` there is one process, and the test does not depend on how the runner treats grandchildren.

The numbers are chosen so that a broken `stop` cannot pass. The tool sleeps for 30 seconds and its limit is 20 seconds, while the test requires the answer within 10 seconds of `stop`. If `stop` had no effect, the run would go on to its limit, and both the elapsed time and `timed_out` would give it away. If `stop` works, the exit code is not 0 and `timed_out` is false. I do not fix the exact exit code, because the interface only says that the tool answers like a failed one.

After that, the same runner must refuse another tool. A separate test calls `stop` twice on a runner that has never run anything, and then expects `std::system_error` from two runs in a row. That covers the repeated call and shows that the refusal lasts beyond the first attempt.

The install functions meet a stopped tool as an ordinary `ToolResult`. The scripted time-outs use exit code -9 together with `timed_out` set to true, so the present cases leave open which of the two fields decides the message. I add cases with the same -9 but `timed_out` false. For `ditto` with the output "copying" and then "ditto: interrupted", the expected text is "ditto ist mit Code -9 gescheitert: ditto: interrupted". With `timed_out` true, the expected text remains "ditto: keine Antwort nach 600 Sekunden".

The call counts follow the pattern of the neighbouring cases. An attach that was ended counts as not mounted, so there is one call and no detach. A copy that was ended happens after a successful attach, so there are three calls and the last is the detach. For `msiexec`, the result -9 without a time-out gives "msiexec-Fehler -9", while the time-out still gives "msiexec: keine Antwort nach 1800 Sekunden". I also check that each failing `msiexec` is run exactly once, since a silent second attempt after a stop would be wrong.

The remaining case is a runner that throws instead of answering. A small function, `refuse`, throws `std::system_error` with the tool's name and can be assigned to `behave` directly. `FakeTools` records a call before it asks `behave`, so the attempted command can still be inspected. For the disk image I expect exactly the attach command and nothing after it, because nothing was mounted. For the MSI I expect one call as well.

In these two tests I compare the exception's type but not its text. The install functions promise `std::runtime_error`, and `std::system_error` derives from it, so the check holds whether the exception is passed on or turned into another one. The text of a `std::system_error` also contains the standard library's own wording for the error code, which is no part of this program's behaviour.

The opening comment says that failure texts are compared in full and speaks of a single test that starts programs. Both statements become inaccurate, so I correct them. The comments above the scripted cases should also say why -9 appears with and without a time-out, because otherwise the new rows look like mistakes. The new includes are `<future>`, `<system_error>` and `<thread>`, all from the standard library.

@@ -3,12 +3,17 @@
  * machine, the command lines that install a disk image or an MSI, and the runner that starts real
  * processes. The install functions run against FakeTools, which records arguments and time limits
  * and returns scripted results, so neither macOS nor Windows is needed. Their failures arrive as
- * std::runtime_error, whose text is compared in full. Only the process runner's test starts
- * programs, from /bin.
+ * std::runtime_error, whose text is compared in full; if a tool cannot be started at all, only the
+ * type is compared. Only the process runner's tests start programs, from /bin. They also cover a
+ * missing program, a tool that is stopped while it runs, and a runner that was stopped before.
  */
 #include "addons/platform.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "fake_tools.h"
 #include "support/temp_dir.h"
@@ -19,6 +24,12 @@
 using velunor::testing::TempDir;
 using velunor::testing::write_text;
 using Args = std::vector<std::string>;
+
+// For FakeTools::behave: acts like a runner that cannot start the tool, which throws instead of
+// returning a result.
+ToolResult refuse(const Args& argv) {
+    throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory), argv[0]);
+}
 
 TEST(AddonPlatform, PackagePathPerSystem) {
     struct Case {
@@ -99,8 +110,10 @@
     };
     // The call count tells how far each case got: 1 means attach failed and nothing was mounted, 2
     // means attach and detach without a copy, 3 means the copy was tried and the image still
-    // detached. A time-out is reported as such and not as code -9. Of a tool's output of several
-    // lines only the last is quoted, so "copying" is missing from the expected text.
+    // detached. A time-out is reported as such and not as code -9. The same code without a time-out
+    // stands for a tool that was ended from outside, for example by ToolRunner::stop, and is
+    // reported like any other failure. Of a tool's output of several lines only the last is quoted,
+    // so "copying" is missing from the expected texts.
     const Case cases[] = {
         {"attach fails",
          {1, false, "hdiutil: attach failed - no mountable file systems"},
@@ -109,6 +122,12 @@
          "hdiutil ist mit Code 1 gescheitert: hdiutil: attach failed - no mountable file systems",
          1},
         {"attach hangs", {-9, true, ""}, ok, true, "hdiutil: keine Antwort nach 300 Sekunden", 1},
+        {"attach ended from outside",
+         {-9, false, "hdiutil: attach interrupted"},
+         ok,
+         true,
+         "hdiutil ist mit Code -9 gescheitert: hdiutil: attach interrupted",
+         1},
         {"no application", ok, ok, false, "Kein Programm im Disk-Image gefunden", 2},
         {"copy fails",
          ok,
@@ -117,6 +136,12 @@
          "ditto ist mit Code 1 gescheitert: ditto: No space left on device",
          3},
         {"copy hangs", ok, {-9, true, ""}, true, "ditto: keine Antwort nach 600 Sekunden", 3},
+        {"copy ended from outside",
+         ok,
+         {-9, false, "copying\nditto: interrupted"},
+         true,
+         "ditto ist mit Code -9 gescheitert: ditto: interrupted",
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +176,16 @@
     }
 }
 
+TEST_F(DiskImage, AttachThatCannotStartEndsTheInstall) {
+    tools_.behave = refuse;
+    // std::system_error is a std::runtime_error, the type that install_disk_image promises.
+    EXPECT_THROW(install_disk_image(tools_, image(), temp(), addon()), std::runtime_error);
+    auto calls = tools_.calls();
+    // Nothing was mounted, so there is nothing to copy or to detach.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].argv, attach());
+}
+
 TEST(AddonMsi, AdministrativeInstallIntoTheAddonFolder) {
     FakeTools tools;
     install_msi(tools, "/d/lo-x/LibreOffice_24.8.10_Win_x86-64.msi", "/d/addons/libreoffice");
@@ -163,9 +198,11 @@
     EXPECT_EQ(tools.calls()[0].timeout, std::chrono::seconds(1800));
 
     // Only the exit code reaches the message, not the output "fatal error"; a time-out takes
-    // precedence over the code.
+    // precedence over the code. Without a time-out, -9 stands for an msiexec that was ended from
+    // outside, and the code is named.
     const std::pair<ToolResult, const char*> failures[] = {
         {{1603, false, "fatal error"}, "msiexec-Fehler 1603"},
+        {{-9, false, ""}, "msiexec-Fehler -9"},
         {{-9, true, ""}, "msiexec: keine Antwort nach 1800 Sekunden"},
     };
     for (const auto& [result, text] : failures) {
@@ -177,7 +214,17 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), text);
         }
-    }
+        // A failed installation is not tried a second time.
+        EXPECT_EQ(failing.calls().size(), 1u) << text;
+    }
+}
+
+TEST(AddonMsi, MsiexecThatCannotStartEndsTheInstall) {
+    FakeTools tools;
+    tools.behave = refuse;
+    EXPECT_THROW(install_msi(tools, "a.msi", "b"), std::runtime_error);
+    ASSERT_EQ(tools.calls().size(), 1u);
+    EXPECT_EQ(tools.calls()[0].argv[0], "msiexec");
 }
 
 TEST(AddonTools, ProcessRunnerCapturesOutputAndStops) {
@@ -195,5 +242,60 @@
     EXPECT_TRUE(r.timed_out);
 }
 
+TEST(AddonTools, ProcessRunnerThrowsForAToolThatCannotStart) {
+    TempDir dir;
+    ProcessToolRunner runner;
+    // Nothing exists at this path, so there is no exit code that could be returned.
+    EXPECT_THROW(runner.run({(dir / "missing").string()}, std::chrono::seconds(10)),
+                 std::system_error);
+    // The failure concerns that one tool; the runner still takes the next.
+    ToolResult r = runner.run({"/bin/sh", "-c", "echo next"}, std::chrono::seconds(10));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_NE(r.output.find("next"), std::string::npos);
+}
+
+TEST(AddonTools, ProcessRunnerEndsARunningToolOnStop) {
+    using Clock = std::chrono::steady_clock;
+    TempDir dir;
+    const fs::path started = dir / "started";
+    ProcessToolRunner runner;
+    // The shell creates the file and then becomes the sleep, so the file shows that the tool is
+    // running, and there is only one process to end.
+    auto running = std::async(std::launch::async, [&runner, &started] {
+        return runner.run(
+            {"/bin/sh", "-c", ": > \"$0\"; exec /bin/sleep 30", started.string()},
+            std::chrono::seconds(20));
+    });
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(started) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(fs::exists(started));
+
+    const auto stopped = Clock::now();
+    runner.stop();
+    ToolResult r = running.get();
+    // Well before the limit of 20 seconds, and answered as a failure, not as a time-out.
+    EXPECT_TRUE(Clock::now() - stopped < std::chrono::seconds(10));
+    EXPECT_NE(r.exit_code, 0);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_THROW(runner.run({"/bin/sh", "-c", "exit 0"}, std::chrono::seconds(10)),
+                 std::system_error);
+}
+
+TEST(AddonTools, ProcessRunnerRefusesToolsAfterStop) {
+    ProcessToolRunner runner;
+    // The second call has to be harmless.
+    runner.stop();
+    runner.stop();
+    // Two attempts, since the refusal has to last.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_THROW(runner.run({"/bin/sh", "-c", "exit 0"}, std::chrono::seconds(10)),
+                     std::system_error);
+    }
+}
+
 }  // namespace
 }  // namespace velunor::addons
